A view that draws the application list cannot ask a single row whether it can be launched. `canLaunch` answers for the selected row alone, so a delegate has to combine the installed flag, the install path and the update flag itself, and may come to a different answer.

Give every row a `launchState` value, readable by delegates under that name and included in the map from `entryAt`. It should be `notInstalled`, `noFolder` (installed, but the path is empty), `updateAvailable` or `ready`. `canLaunch` must keep its present results and agree with the new value.

The rule for launching lives in one place today, the last line of `canLaunch`: the entry has to be installed and its `installPath` must not be empty. That method takes no row argument and reads the entry at `selectedRow_`, so it says nothing about the other rows. A card for an unselected application that wants to show a play button has no value to bind to.

The raw material is already exposed. Delegates can read `installed`, `installPath` and `updateAvailable` by role name, and could repeat the rule in QML. The weak point is the row that is marked as installed but has an empty path. A delegate that checks only `installed` shows a launch button there, while `canLaunch` returns false once that row is selected. I want the model to decide this, because it already owns the rule.

A plain boolean per row would be the smallest answer, but it loses the reason. A card that cannot be launched needs to offer an install in one case and point at a missing folder in the other, so the delegate would go back to combining flags. Four exclusive states cover what the entry can tell: not installed, installed without a folder, launchable with an update on offer, and launchable without one. A delegate can then pick its button or hint from one value.

The order of the checks carries the meaning. `installed` comes first, so a row that is not installed reports `notInstalled` even if its path or update flag happens to be set. The empty path comes second, so an installed row without a folder reports `noFolder` whether or not an update is offered. Only after both checks does the update flag separate `updateAvailable` from `ready`. The last two states together are therefore exactly the rows for which the present condition in `canLaunch` holds.

That equivalence lets `canLaunch` use the same derivation instead of keeping its own copy of the condition. The bounds check on `selectedRow_` in front of it stays, so having no selection still returns false. If `canLaunch` kept its own expression, the two answers could drift apart the next time somebody adjusts one of them, and that disagreement is what I want to rule out.

Take an entry with `installed` true, an empty `installPath` and `updateAvailable` true. Today `entryAt` returns a map with `installed` true and an empty `installPath`, and `canLaunch` is false when the row is selected. Afterwards the map also holds `launchState` with the value `noFolder`, the role returns the same string, and `canLaunch` is still false, because `noFolder` is not one of the launchable states.

Now take an installed entry with the path `/opt/humans` and an update on offer. Selected, it gives true from `canLaunch` today, and it gives true afterwards, since its state is `updateAvailable`. An available update does not block a launch under the present condition, so it must not start to do so here. With the update flag off, the same entry reports `ready`, and `canLaunch` is true again.

The role needs a number. The `AppRoles` enum in the header ends with `SelectedRole` at `Qt::UserRole + 11`, which is 267, and the numbers are part of what QML and saved bindings see. I take the next one, `Qt::UserRole + 12`, and leave the unused 263 and 265 alone, since I do not know why they were given up. The enum would be the natural home for the constant, but QML binds by name, so a file-local constant is enough and the public interface stays as it is. C++ code that wants the role can look the number up through `roleNames`.

The value goes out as a string rather than as an integer. The states are not a registered enum, so QML would have to compare against bare numbers, whereas names read well in a binding. The names are now something delegates depend on, so they should be treated as fixed. They are identifiers and not text for the user, so any translation belongs in the view.

I also considered storing the state in `AppCardEntry`. Then whoever builds the entries would have to fill it in, and it could contradict the three fields it summarises. Working it out on each read avoids that, in the same way as the selected role, which is compared with `selectedRow_` on every read. The cost is one to three simple checks. The state depends on the entry and not on the selection, so moving the selection changes no row's state, and replacing the list already happens under a model reset, which makes views read every role again.

Two visible additions follow. `roleNames` gains the name `launchState`, and the map from `entryAt` gains a key with the same spelling, which keeps to the comment there about both using the same names. The existing keys and roles keep their values. Code that reads named keys notices nothing, but code that walks through the whole map would meet one more entry, and I should still check that nothing in QML does that.

A test should build one entry for each of the four states and compare both the role value and the map value with the expected string. The entries worth adding are the ones where flags compete: not installed with the update flag set, which must give `notInstalled`, and installed with an empty path and the update flag set, which must give `noFolder`. Selecting each row in turn and checking that `canLaunch` is true only for `updateAvailable` and `ready` pins down the agreement. The test can find the role number by looking up `launchState` in `roleNames`, which covers the name at the same time.

@@ -2,9 +2,60 @@
  * Serves the application rows to views by role and keeps one selected row beside them. The
  * selection is a plain row number, so it belongs to a position and not to a product. setEntries
  * replaces the list under a model reset, while setSelectedRow leaves the rows alone and announces
- * the change through dataChanged and selectionChanged.
+ * the change through dataChanged and selectionChanged. Each row also reports a launch state, worked
+ * out from its entry, and canLaunch answers from that same state for the selected row.
  */
 #include "launcher/installs/app_catalog_model.h"
+
+namespace {
+
+// The role that serves the launch state. The number follows SelectedRole, the highest one in
+// AppRoles; QML reaches the role by its name in roleNames.
+constexpr int kLaunchStateRole = Qt::UserRole + 12;
+
+// What a row offers to somebody who wants to launch it. The states exclude each other, so a
+// delegate can choose its button or hint from this one value.
+enum class LaunchState {
+    NotInstalled,    // there is nothing to launch
+    NoFolder,        // marked as installed, but the install path is empty
+    UpdateAvailable, // can be launched, and an update is on offer
+    Ready,           // can be launched, and no update is on offer
+};
+
+LaunchState launchStateOf(const AppCardEntry& e)
+{
+    // What prevents a launch comes first: an update on offer does not help a row that is not
+    // installed or has no folder.
+    if (!e.installed)
+        return LaunchState::NotInstalled;
+    if (e.installPath.isEmpty())
+        return LaunchState::NoFolder;
+    return e.updateAvailable ? LaunchState::UpdateAvailable : LaunchState::Ready;
+}
+
+bool isLaunchable(LaunchState state)
+{
+    // An update on offer does not block the installed version.
+    return state == LaunchState::Ready || state == LaunchState::UpdateAvailable;
+}
+
+// The names are what QML compares against, so they are fixed and not meant for display.
+QString launchStateName(LaunchState state)
+{
+    switch (state) {
+    case LaunchState::NotInstalled:
+        return QStringLiteral("notInstalled");
+    case LaunchState::NoFolder:
+        return QStringLiteral("noFolder");
+    case LaunchState::UpdateAvailable:
+        return QStringLiteral("updateAvailable");
+    case LaunchState::Ready:
+        return QStringLiteral("ready");
+    }
+    return {};
+}
+
+} // namespace
 
 AppCatalogModel::AppCatalogModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,6 +95,9 @@
         // Worked out from selectedRow_ on each read, not stored in the entry, so views learn of a
         // change only through dataChanged.
         return index.row() == selectedRow_;
+    case kLaunchStateRole:
+        // Depends on the entry alone, so a change of the selection leaves it as it is.
+        return launchStateName(launchStateOf(e));
     default:
         return {};
     }
@@ -56,7 +110,7 @@
         {DescriptionRole, "description"}, {AccentRole, "accent"},
         {VersionRole, "version"},         {InstallPathRole, "installPath"},
         {InstalledRole, "installed"},     {UpdateAvailableRole, "updateAvailable"},
-        {SelectedRole, "selected"},
+        {SelectedRole, "selected"},       {kLaunchStateRole, "launchState"},
     };
 }
 
@@ -93,8 +147,8 @@
 {
     if (selectedRow_ < 0 || selectedRow_ >= entries_.size())
         return false;
-    const AppCardEntry& e = entries_.at(selectedRow_);
-    return e.installed && !e.installPath.isEmpty();
+    // The same state that the row reports to views, so a card and this answer cannot disagree.
+    return isLaunchable(launchStateOf(entries_.at(selectedRow_)));
 }
 
 QVariantMap AppCatalogModel::entryAt(int row) const
@@ -109,5 +163,6 @@
         {QStringLiteral("description"), e.description}, {QStringLiteral("accent"), e.accent},
         {QStringLiteral("installed"), e.installed},     {QStringLiteral("version"), e.version},
         {QStringLiteral("installPath"), e.installPath},
+        {QStringLiteral("launchState"), launchStateName(launchStateOf(e))},
     };
 }
